The SDL pointer code spells out the same few decisions more than once. Masking one set of buttons out of another is written by hand in three functions, the test for a changed screen pixel is repeated for button events, and the millisecond test appears in each branch of a nested conditional when a read decides whether to take the next state. Each copy has to be kept in step with the others. Please state these rules once and make the queue handling easier to follow. What is queued, and when the program's reads receive it, must stay exactly the same.

The behaviour here is sound, so this is purely about how the rules are written down. Three places compute "the buttons in one set that are missing from another" with a raw mask: `Button` when a button is released, `Held` when it looks for a release at the front of the queue, and `Read` when it detects a new press. The `Button` copy needs a cast around the complement and the other two do not, so the same idea looks like three different ones. I want one small function, `Without`, that returns the difference as a `uint16_t`.

`Button` also repeats the work of `Hand`. It maps the window position to a screen pixel and compares that pixel with `handX` and `handY`, with the button comparison added in front. If the held buttons come out unchanged, what is left of its condition is exactly the condition in `Hand`, and the call to `Queue` passes the same `lastButtons` value. So `Button` can hand that case to `Hand` and call `Queue` directly only when the buttons differ. The comment on `Hand` should then say that such a button event is treated as a move.

The case matters for buttons that the driver does not have. Suppose the hand is at pixel (100, 50) with `lastButtons` equal to 1, and a side button goes down. Today `bit` is 0, `buttons` stays 1, and nothing is queued if the event lies over (100, 50); if it lies over (101, 50), the state (101, 50, 1) is queued. With the new lines `DriverBit` returns 0, `buttons` is again 1, and `Hand` makes the same choice in both cases. If the right button goes down instead, `buttons` becomes 3 and the state is queued even when the pixel is the same, as it is now.

Another way to remove the repeated comparison is to let `Queue` return early when neither the pixel nor the buttons changed. I prefer not to do that. `Queue` currently sets `news` on every call, and a caller elsewhere may depend on that, so I would have to check for one first. Delegating to `Hand` removes the duplicate without touching what `Queue` promises. A new member function would also need a declaration in the header, whereas `Without` and `DriverBit` use no state of the machine and fit in the anonymous namespace.

The chain of conditionals that maps an SDL button to a bit is a plain table, so it becomes a `switch` in `DriverBit`. The values stay 1 for left, 2 for right and 4 for middle, with 0 as the default. That leaves `Button` with only the part that concerns the pointer: which buttons are now held, and whether this is a change of buttons or a move.

In `Queue`, both branches build the same `{x, y, buttons}` state, one to overwrite the last entry and the other to append it. Removing the last entry when the queue is full and the buttons match, and then always appending, gives the same contents. With 4096 entries and a move whose buttons equal those of the last entry, the size drops to 4095 and returns to 4096 with the newest position at the back. When the buttons differ, the queue still grows past `MaxQueued`, so no press or release is lost.

The condition in `Read` is the hardest to follow, because `now != takenAt` appears in all three branches of a nested conditional. It is really one base rule with two adjustments. A read of Y additionally requires that X has not been read, and a read of the buttons may also go ahead within the same millisecond if they were read before and the last state was not a click. I start `next` from the base rule and apply each adjustment on its own line.

Take `takenAt` equal to 1000. A Y read at 1001 with `xRead` set gives false today, and the new lines start from true and then clear it because of `xRead`. A button read at 1000 with `buttonsRead` set and `clicked` false gives true today, and the new lines start from false and then set it. An X read meets neither adjustment, so it depends on the millisecond alone, as before.

`PutHand` assigns `buttons` inside the braces of the entry that it pushes, which is easy to miss although the whole loop depends on it. I separate the comparison, the assignment and the push. With no buttons held and queued button values 0, 1, 1, 0, both versions keep two entries, 1 and then 0, each at the new (x, y).

A test should pin down the boundaries where a slip would show: a side button over the same pixel and over a new one, a press over an unmoved pixel, a full queue receiving a move and then a release, and the three kinds of read at `takenAt` and one millisecond later. The two adjustments in `Read` deserve the most attention, because swapping an "and" for an "or" there would still compile and would only change the pacing. In `Held`, the check for an empty queue has to stay in front of the call to `Without`, since its argument reads `motions.front()`.

@@ -12,34 +12,49 @@
 // a move replaces the one before instead of queuing.
 constexpr size_t MaxQueued = 4096;
 
+// The buttons of `held` that are not in `other`.
+uint16_t Without(uint16_t held, uint16_t other) { return static_cast<uint16_t>(held & ~other); }
+
+// The mouse driver's bit for an SDL button; 0 for a button the driver does not have.
+uint16_t DriverBit(uint8_t button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return 1;
+    case SDL_BUTTON_RIGHT:
+      return 2;
+    case SDL_BUTTON_MIDDLE:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void SdlMachine::Impl::Queue(int x, int y, uint16_t buttons) {
   handX = x, handY = y;
   lastButtons = buttons;
-  if (motions.size() >= MaxQueued && motions.back().buttons == buttons)
-    motions.back() = {x, y, buttons};
-  else
-    motions.push_back({x, y, buttons});
+  if (motions.size() >= MaxQueued && motions.back().buttons == buttons) motions.pop_back();
+  motions.push_back({x, y, buttons});
   news = true;
 }
 
 // The OS pointer moved to window position (x, y): a move when the screen pixel under it
-// changes (moves within one pixel keep a position the program set).
+// changes (moves within one pixel keep a position the program set). A button event that leaves
+// the held buttons as they were is such a move too.
 void SdlMachine::Impl::Hand(int x, int y) {
   const int px = view.ScreenX(x), py = view.ScreenY(y);
   if (px != handX || py != handY) Queue(px, py, lastButtons);
 }
 
 void SdlMachine::Impl::Button(const SDL_MouseButtonEvent& b) {
-  const uint16_t bit = b.button == SDL_BUTTON_LEFT     ? 1
-                       : b.button == SDL_BUTTON_RIGHT  ? 2
-                       : b.button == SDL_BUTTON_MIDDLE ? 4
-                                                       : 0;
+  const uint16_t bit = DriverBit(b.button);
   const uint16_t buttons =
-      b.type == SDL_MOUSEBUTTONDOWN ? lastButtons | bit : lastButtons & static_cast<uint16_t>(~bit);
-  const int px = view.ScreenX(b.x), py = view.ScreenY(b.y);
-  if (buttons != lastButtons || px != handX || py != handY) Queue(px, py, buttons);
+      b.type == SDL_MOUSEBUTTONDOWN ? lastButtons | bit : Without(lastButtons, bit);
+  if (buttons == lastButtons)
+    Hand(b.x, b.y);
+  else
+    Queue(view.ScreenX(b.x), view.ScreenY(b.y), buttons);
 }
 
 // A release that happens elsewhere, or while the window is hidden, never arrives: no button
@@ -63,15 +78,18 @@
   handX = atX = x, handY = atY = y;
   std::deque<Motion> changes;
   uint16_t buttons = m.mouse.buttons;
-  for (const Motion& e : motions)
-    if (e.buttons != buttons) changes.push_back({x, y, buttons = e.buttons});
+  for (const Motion& e : motions) {
+    if (e.buttons == buttons) continue;
+    buttons = e.buttons;
+    changes.push_back({x, y, buttons});
+  }
   motions.swap(changes);
 }
 
 // The next queued state lets go of a button that the program has not yet seen pressed long
 // enough (a quick click's release waits); `until`: when it may, once the press was seen.
 bool SdlMachine::Impl::Held(uint32_t now, uint32_t* until) const {
-  if (motions.empty() || !(m.mouse.buttons & ~motions.front().buttons)) return false;
+  if (motions.empty() || !Without(m.mouse.buttons, motions.front().buttons)) return false;
   if (!pressSeen) return true;
   if (until) *until = pressSeenAt + MinPressMs;
   return now - pressSeenAt < MinPressMs;
@@ -84,13 +102,13 @@
 // and every reported position a pass, at the program's speed. A press or release is left a
 // millisecond to itself, so that the loop it starts sees it where it was.
 void SdlMachine::Impl::Read(Reading r, uint32_t now) {
-  const bool next = r == Reading::Buttons ? now != takenAt || (buttonsRead && !clicked)
-                    : r == Reading::Y     ? now != takenAt && !xRead
-                                          : now != takenAt;
+  bool next = now != takenAt;
+  if (r == Reading::Y) next = next && !xRead;
+  if (r == Reading::Buttons) next = next || (buttonsRead && !clicked);
   if (next && !motions.empty() && !Held(now)) {
     const Motion e = motions.front();
     motions.pop_front();
-    if (e.buttons & ~m.mouse.buttons) pressSeen = false;
+    if (Without(e.buttons, m.mouse.buttons)) pressSeen = false;
     clicked = e.buttons != m.mouse.buttons;
     m.mouse.buttons = e.buttons;
     if (e.x != atX || e.y != atY) m.mouse.MoveToPixel(atX = e.x, atY = e.y);
